The function that answers CAT commands mixes reading and setting in one long chain of branches. Most branches first ask whether the command is a query, and each answer spells out its own name and the closing ';'. A query branch has write access to the model and session, and auto-information builds its messages separately from the query code. Please separate queries from settings so that a query cannot change the radio or the session, and have query answers and auto-information put together in the same way. Every reply and report must stay byte for byte as it is today.

At present `antwort` does two jobs in one chain of `if` branches. It computes `abfrage` from `parameter.empty()`, and then nearly every branch that has both a reading and a setting side tests `abfrage` again before it goes on to the setting. FA, MD, FR, AI, PS, KS, VX and FW all follow that pattern. To find out what the radio answers to a query, I have to read through the setting code as well, and the same holds the other way round.

The function receives `KatSitzung&` and `Funkmodell&` without `const`, because the settings need them that way. The query branches therefore have the same write access, although none of them uses it. Nothing in the types says that `IF;` or `FW;` leaves the radio alone; a reader has to check each branch. I want the compiler to check that instead.

The second awkwardness is the framing of an answer. `frequenzAntwort` adds the name and ';' itself, `ifAntwort` starts with "IF" and ends with "0000;", and the branches for MD, FR, AI and FW each put the name and ';' together by hand. There is no single place that says what a complete answer looks like. `lage`, which supplies auto-information, depends on two of those separate helpers.

I considered a table with one entry per command and pointers to a reading and a setting function. It would make the lookup neat, but most commands here need only one or two lines, so the table and its small functions would take more code than the logic they hold. FW also depends on the session's profile, and TX is a setting that may come without a parameter, so the table would need extra fields for such cases. Two plain functions give the separation I am after and keep the style of the file.

The first function, `abfrage`, takes the name, the parameter, and `const` references to the session and the model. It returns `std::optional<std::string>`: the fields of the answer without the name and ';', or `std::nullopt` when the command is not a query. The `Funkmodell` getters it calls, such as `frequenz`, `modus`, `sendeVfo` and `passband`, are all `const` members, so this compiles without any change to the model. A call to `frequenzSetzen` from there would not compile.

The second function, `setzen`, keeps the setting half of the old branches and returns `bool`: taken or refused. That is all a set command can say, because the reply is either an empty string or `kFehler`. The local `gelungen` lambda, which translated a `bool` into one of those two strings inside most setting branches, is then no longer needed. `antwort` makes that translation once, after `abfrage` has returned no fields.

The emptiness of the parameter alone cannot decide which function to call, and this is the point that needs most care. SM is a query that carries a parameter: `SM0` answers `SM00000;`, while a bare `SM` is refused. TX and RX are settings that come without one. So `antwort` always tries `abfrage` first. That function handles SM before it returns `std::nullopt` for any other command with a parameter, and since it has no branch for TX or RX, those two reach `setzen`.

The refusals have to come out exactly as before. `IF0` matches no branch today and ends at the final "?;". With the split, `abfrage` returns `std::nullopt` because the parameter is not empty, `setzen` has no branch for IF and returns `false`, and `antwort` returns "?;". A bare `SM` ends the same way, except that its parameter is empty and `abfrage` returns `std::nullopt` only at its end. On a session without the ts480 profile, both `FW` and `FW0500` are refused, because each function tests the profile in its own FW branch.

For the framing I add `rahmen`, which joins a name, its fields and ';'. `frequenzFeld` gives the 11-digit frequency and serves FA, FB and the start of the IF answer. `ifAntwort` becomes `ifFelder` and loses its name and its ';'. Its fields are 11, 10 and 5 characters, then five single characters and four zeros, which makes 35. With the two letters of the name that is still 37 before ';', so I reword both comments that give the count.

`lage` then wraps the same fields with the same `rahmen` that `antwort` uses for a query. Its array keeps the order FA, FB, IF and the lengths 14, 14 and 38. That matters because `katAutoInfo` compares the record by position. The record stored when AI goes from '0' to another value is still made by `zusammen(lage(modell))`, so switching auto-information on leaves the same text in `gemeldet` as today.

Take a query with VFO A on 7100000 Hz. Today the FA branch passes the name and the frequency to `frequenzAntwort` and gets "FA00007100000;". After the change, `abfrage` returns "00007100000" and `rahmen` turns it into "FA00007100000;". For the setting `FA7100000`, `zahl` rejects the seven digits in both versions, so the model is not asked and the reply is "?;". With `FA00007100000`, the model decides in both versions, and its `bool` selects an empty reply or "?;".

AI shows the split on a command that changes the session. With `ai` at '0', the query returns "AI0;" today; afterwards `abfrage` returns "0" and `rahmen` completes it. `AI2` goes to `setzen`, which checks for one character from '0' to '4', records the present state and stores '2'. `AI5` is refused before `gemeldet` or `ai` is touched, just as it is now.

A few details need attention while I move the code. An empty string from `abfrage` would be framed as a bare name with ';', so each query must return real fields; all of them do, because even the shortest, such as PS and VX, return one digit. In `setzen`, each former `return {}` has to become `return true`. The FW query keeps its cap at 9999, so its answer stays at four digits, and setting the width still passes the present mode along.

No header changes, since everything new lives in the unnamed namespace, and `katAntwort`, `katLesen` and `katAutoInfo` keep their signatures. The tests already expect, for example, "ID020;", "FW2400;" and the full IF report from auto-information, and those must pass as they stand. If I were to add cases, I would pin the commands that sit on the boundary: `SM0` against a bare `SM`, `TX` against `TX3`, `IF0`, and `FW` under both profiles. A check that the FA query equals the FA part of an auto-information report would also be worthwhile, because that agreement is part of the purpose here.

@@ -11,10 +11,10 @@
 
 // Answers CAT commands from the radio model and reports its changes. Received bytes enter
 // katLesen, which gathers them in the session until ';' and hands each whole command to
-// katAntwort; that splits off the two-letter name, and antwort reads or sets the model. The result
-// is data, an empty string for a set command that was taken, or "?;". katAutoInfo works the other
-// way, comparing the model's present state with what the session was last told. All state between
-// calls lies in the KatSitzung and the Funkmodell passed in.
+// katAntwort; that splits off the two-letter name, and antwort tries it as a query (abfrage), then
+// as a setting (setzen). The result is data, an empty string for a set command that was taken, or
+// "?;". katAutoInfo works the other way, comparing the model's present state with what the session
+// was last told. All state between calls lies in the KatSitzung and the Funkmodell passed in.
 constexpr std::string_view kFehler = "?;";
 
 // The MD digits and Hamlib's mode names the model keeps. Reading maps the
@@ -85,17 +85,23 @@
   return std::nullopt;  // 2, memory: this VFO has none
 }
 
-std::string frequenzAntwort(std::string_view befehl, std::int32_t hz) {
-  return std::string(befehl) + ziffern(hz, 11) + ';';
+// A whole answer: the name, its fields and ';'. Query answers and auto-information are both put
+// together here.
+std::string rahmen(std::string_view name, std::string_view felder) {
+  return std::string(name).append(felder) + ';';
+}
+
+// The frequency as FA, FB and IF carry it.
+std::string frequenzFeld(const Funkmodell& modell, Vfo vfo) {
+  return ziffern(modell.frequenz(vfo), 11);
 }
 
 // The IF answer, fields where a TS-2000 and a TS-480 put them: frequency
 // (11), step (5 blanks), RIT/XIT offset (+0000), RIT, XIT, memory bank and
 // channel (000), transmit, mode, VFO, scan, split, tone, tone number (00),
-// shift: 37 characters before ';'.
-std::string ifAntwort(const Funkmodell& modell) {
-  std::string text = "IF";
-  text += ziffern(modell.frequenz(modell.empfangsVfo()), 11);
+// shift: 35 characters, which the name brings to 37 before ';'.
+std::string ifFelder(const Funkmodell& modell) {
+  std::string text = frequenzFeld(modell, modell.empfangsVfo());
   // Clients find the fields by position, so fixed parts keep their full width: here five blanks
   // and a five-character offset.
   text += "     +0000";
@@ -105,9 +111,9 @@
   text += vfoZiffer(modell.empfangsVfo());
   text += '0';
   text += modell.split() ? '1' : '0';
-  // The count up to here is 2 for the name, 11, 10, 5, then five single characters and these four
-  // zeros: 37 before the ';'.
-  text += "0000;";
+  // The count is 11, 10, 5, then five single characters and these four zeros: 35. The name and
+  // the ';' are added by rahmen.
+  text += "0000";
   return text;
 }
 
@@ -115,88 +121,99 @@
 std::array<std::string, 3> lage(const Funkmodell& modell) {
   // katAutoInfo compares by position, so order and lengths must stay the same from call to call:
   // 14 characters each for FA and FB, 38 for IF.
-  return {frequenzAntwort("FA", modell.frequenz(Vfo::a)),
-          frequenzAntwort("FB", modell.frequenz(Vfo::b)), ifAntwort(modell)};
+  return {rahmen("FA", frequenzFeld(modell, Vfo::a)), rahmen("FB", frequenzFeld(modell, Vfo::b)),
+          rahmen("IF", ifFelder(modell))};
 }
 
 std::string zusammen(const std::array<std::string, 3>& teile) {
   return teile[0] + teile[1] + teile[2];
 }
 
-std::string antwort(std::string_view name, std::string_view parameter, KatSitzung& sitzung,
-                    Funkmodell& modell) {
-  const bool abfrage = parameter.empty();
-  const auto gelungen = [](bool ok) { return ok ? std::string() : std::string(kFehler); };
-
-  // A query-only command that comes with a parameter matches no branch and falls through to "?;"
-  // at the end.
-  if (name == "ID" && abfrage) return sitzung.profil == KatProfil::ts480 ? "ID020;" : "ID019;";
-  if (name == "IF" && abfrage) return ifAntwort(modell);
+// The fields that answer a query, without name and ';', or nothing when the command is no query.
+// Session and model are const here: asking for a value changes neither.
+std::optional<std::string> abfrage(std::string_view name, std::string_view parameter,
+                                   const KatSitzung& sitzung, const Funkmodell& modell) {
+  // SM is the one query with a parameter, which its answer repeats.
+  if (name == "SM" && (parameter == "0" || parameter == "1")) {
+    return std::string(parameter) + "0000";
+  }
+  if (!parameter.empty()) return std::nullopt;
+
+  if (name == "ID") return sitzung.profil == KatProfil::ts480 ? "020" : "019";
+  if (name == "IF") return ifFelder(modell);
+  if (name == "FA") return frequenzFeld(modell, Vfo::a);
+  if (name == "FB") return frequenzFeld(modell, Vfo::b);
+  if (name == "MD") return std::string(1, modusZiffer(modell.modus()));
+  if (name == "FR") return std::string(1, vfoZiffer(modell.empfangsVfo()));
+  if (name == "FT") return std::string(1, vfoZiffer(modell.sendeVfo()));
+  if (name == "AI") return std::string(1, sitzung.ai);
+  if (name == "PS") return "1";
+  if (name == "SA") return "0000000";
+  if (name == "KS") return "020";
+  if (name == "VX") return "0";
+  if (name == "FW" && sitzung.profil == KatProfil::ts480) {
+    // Capped at 9999 so that the answer keeps its four digits.
+    return ziffern(std::min<std::int64_t>(modell.passband(), 9999), 4);
+  }
+  return std::nullopt;  // TX and RX too: without a parameter they are settings
+}
+
+// Carries out a set command; false when it is unknown or cannot be taken. A query-only command
+// that comes with a parameter matches no branch and is refused at the end.
+bool setzen(std::string_view name, std::string_view parameter, KatSitzung& sitzung,
+            Funkmodell& modell) {
   if (name == "FA" || name == "FB") {
     const Vfo vfo = name == "FA" ? Vfo::a : Vfo::b;
-    if (abfrage) return frequenzAntwort(name, modell.frequenz(vfo));
     const auto hz = zahl(parameter, 11);
     // The model is asked only when exactly 11 digits came: "FA00007100000" is tried, "FA7100000"
     // is refused unseen.
-    return gelungen(hz && modell.frequenzSetzen(vfo, *hz));
+    return hz && modell.frequenzSetzen(vfo, *hz);
   }
   if (name == "MD") {
-    if (abfrage) return std::string("MD") + modusZiffer(modell.modus()) + ';';
     const auto modus = modusName(parameter);
-    if (!modus) return std::string(kFehler);
+    if (!modus) return false;
     modell.modusSetzen(std::string(*modus), -1);
-    return {};
+    return true;
   }
   if (name == "FR" || name == "FT") {
-    if (abfrage) {
-      const Vfo vfo = name == "FR" ? modell.empfangsVfo() : modell.sendeVfo();
-      return std::string(name) + vfoZiffer(vfo) + ';';
-    }
     const auto vfo = vfoLesen(parameter);
-    if (!vfo) return std::string(kFehler);
-    return gelungen(name == "FR" ? modell.empfangsVfoSetzen(*vfo) : modell.sendeVfoSetzen(*vfo));
-  }
-  if (name == "TX" && (abfrage || parameter == "0" || parameter == "1" || parameter == "2")) {
-    return gelungen(modell.sendenSetzen(true));
-  }
-  if (name == "RX" && abfrage) return gelungen(modell.sendenSetzen(false));
+    if (!vfo) return false;
+    return name == "FR" ? modell.empfangsVfoSetzen(*vfo) : modell.sendeVfoSetzen(*vfo);
+  }
+  if (name == "TX" &&
+      (parameter.empty() || parameter == "0" || parameter == "1" || parameter == "2")) {
+    return modell.sendenSetzen(true);
+  }
+  if (name == "RX" && parameter.empty()) return modell.sendenSetzen(false);
   if (name == "AI") {
-    if (abfrage) return std::string("AI") + sitzung.ai + ';';
-    if (parameter.size() != 1 || parameter[0] < '0' || parameter[0] > '4') return std::string(kFehler);
+    if (parameter.size() != 1 || parameter[0] < '0' || parameter[0] > '4') return false;
     // Going from off to on records the present state, so only later changes are reported. Going
     // from one on-value to another keeps the old record, so a change not yet reported is not lost.
     if (sitzung.ai == '0' && parameter[0] != '0') sitzung.gemeldet = zusammen(lage(modell));
     sitzung.ai = parameter[0];
-    return {};
-  }
-  if (name == "PS") {
-    if (abfrage) return "PS1;";
-    return gelungen(parameter == "0" || parameter == "1");  // the VFO stays on either way
-  }
-  if (name == "SA" && abfrage) return "SA0000000;";
-  if (name == "KS") {
-    if (abfrage) return "KS020;";
-    // The speed is checked for its three digits but not kept; a query still answers 020.
-    return gelungen(zahl(parameter, 3).has_value());
-  }
-  if (name == "SM" && (parameter == "0" || parameter == "1")) {
-    return "SM" + std::string(parameter) + "0000;";
-  }
-  if (name == "VX") {
-    if (abfrage) return "VX0;";
-    return gelungen(parameter == "0" || parameter == "1");
-  }
+    return true;
+  }
+  if (name == "PS") return parameter == "0" || parameter == "1";  // the VFO stays on either way
+  // The speed is checked for its three digits but not kept; a query still answers 020.
+  if (name == "KS") return zahl(parameter, 3).has_value();
+  if (name == "VX") return parameter == "0" || parameter == "1";
   if (name == "FW" && sitzung.profil == KatProfil::ts480) {
-    // Capped at 9999 so that the answer keeps its four digits.
-    if (abfrage) return "FW" + ziffern(std::min<std::int64_t>(modell.passband(), 9999), 4) + ';';
     const auto breite = zahl(parameter, 4);
-    if (!breite) return std::string(kFehler);
+    if (!breite) return false;
     // The model takes the width together with a mode, so the present mode is passed along
     // unchanged.
     modell.modusSetzen(modell.modus(), *breite);
-    return {};
-  }
-  return std::string(kFehler);
+    return true;
+  }
+  return false;
+}
+
+std::string antwort(std::string_view name, std::string_view parameter, KatSitzung& sitzung,
+                    Funkmodell& modell) {
+  // The query comes first: an empty parameter alone does not tell the two apart, since SM is
+  // asked with one and TX and RX are set without.
+  if (const auto felder = abfrage(name, parameter, sitzung, modell)) return rahmen(name, *felder);
+  return setzen(name, parameter, sitzung, modell) ? std::string() : std::string(kFehler);
 }
 
 bool zwischenraum(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
